No test looks at the score ring while it is moving. Its pictures are all taken at rest, so a wrong delay, duration or curve, or a glow left behind when the value drops, would go unnoticed. The tests should cover three things. On its first showing the ring grows from nothing to its value, with the arc drawn as far as it has grown, and it does not grow again when shown a second time. With reduced motion it stands at its value at once. A new value is eased to, and the glow goes along with the arc.

Every picture in these tests comes from ringAt, which builds a ring, gives it the night palette, shows it and hands it to grabAt. That helper calls Animator::instance().finishAll() before it grabs, so the picture is always that of a finished animation. This suits the checks on shade and glow, but it hides everything that happens between the first showing and rest.

The ring's header promises quite specific motion: growth from 0 to the value in an ease-out of 1.1 s after 0.2 s, the value at once when motion is reduced, and an ease-out of 0.6 s to a new value. As the tests stand, ringAt(1.0) gives a full circle whatever those numbers are. A delay of 2 s or a linear curve would produce the same image, because finishAll jumps over both.

The test helpers already have what is needed. advance moves the manual clock and ticks the animator, grabPartWay draws the widget without finishing anything, and ReducedMotion fixes the motion preference for one scope. I prefer these to real waiting, which would be slow and would make the expected fraction depend on the machine. In the moving cases I install ReducedMotion(false) explicitly, so that they do not rest on whatever preference is in force around them.

ringAt destroys its ring before it returns, so a moving test cannot use it. Copying the palette and size code into each new case would be the easy route, but the copies could drift apart. I would rather move that setup into showAtNight, which takes a ring, shows it and gives it the size with room for the glow, and let ringAt call it before grabAt. grabAt then needs no size, since an invalid QSize leaves the widget as it is, and the existing pictures are still taken at the same size and at rest. The radius of the middle of the stroke, now local to the shade test, moves to namespace scope because the growth test samples the same circle.

For the growth I use a ring of value 1. At 0.1 s it is still waiting, so shown() is 0. At 0.75 s, 0.55 s of the 1.1 s have passed, which is a fraction of 0.5, and shown() should equal easeProgress for the ease-out curve at 0.5, about 0.684. That puts the end of the arc near 246 degrees. At 1.35 s the total of 1.3 s is over and shown() must be 1. Taking the expected middle value from easeProgress ties the test to the kit's own curve instead of a copied decimal.

The number alone does not prove that the painting follows it, so the growth test also compares the half-grown picture with a full ring. At 180 degrees the arc has already passed, and since the shade depends on the angle alone, both pixels should agree within the 3 that the shade test allows. At 315 degrees the arc has not arrived, so the moving ring shows bare track where the full one shows nearly the whole colour, and the two must differ by more than 20. Both angles are far enough from 246 for the round cap and the glow not to matter.

The header speaks of the first showing, so the growth test also hides the ring and shows it again, expecting shown() to stay at 1. A ring that started over each time its page came back would fail there. Reduced motion gets a small case of its own: a ring of 0.8 has to report 0.8 straight after show(), with the clock untouched. I leave a new value under reduced motion out, because the header states the jump only for the first showing.

The change of value deserves a picture of the glow, because the ring keeps the glow as last drawn together with the fraction it was drawn for. A stale image would leave light where there is no longer an arc. I start at 0.75, check that the point 3 px outside the ring at 225 degrees is lit, and set 0.25. After 0.3 s the shown value should be 0.75 less half of 0.684, about 0.408. After another 0.4 s it is 0.25, and the same point must be within 2 of the night colour.

The middle values get a tolerance of 1e-4, because summed clock steps such as 0.1 and 0.65 are not exact in binary. Both end checks fall after the nominal duration, at 1.35 s against 1.3 s and at 0.7 s against 0.6 s, so rounding cannot leave an animation a hair short of its target. Nothing in the ring itself has to change, and the existing checks keep their limits.

@@ -9,8 +9,11 @@
 namespace sorvel::design {
 namespace {
 
+using testing::advance;
 using testing::distance;
 using testing::grabAt;
+using testing::grabPartWay;
+using testing::ReducedMotion;
 
 TEST(ScoreRing, AnnouncesTheWholePercentOfScoresThatAreNotExactInBinary) {
   // Scores arrive as whole numbers ÷ 100; 29, 57 and 58 do not survive × 100
@@ -25,16 +28,25 @@
   EXPECT_EQ(ring.accessibleText(), QStringLiteral("Salud 29 %"));
 }
 
-// A ring of 112 in its widget with room for the glow, grabbed on the night
-// canvas at rest.
-QImage ringAt(double value) {
-  ScoreRing ring(value, Palette::healthGood);
+// Shows a ring of 112 in its widget with room for the glow, on the night
+// canvas.
+void showAtNight(ScoreRing& ring) {
   QPalette night = ring.palette();
   night.setColor(QPalette::Window, Palette::night950);
   ring.setPalette(night);
   ring.show();
-  return grabAt(ring, QSize(112, 112) + QSize(2, 2) * ScoreRing::glowRoom);
+  ring.resize(QSize(112, 112) + QSize(2, 2) * ScoreRing::glowRoom);
 }
+
+// Such a ring, grabbed at rest.
+QImage ringAt(double value) {
+  ScoreRing ring(value, Palette::healthGood);
+  showAtNight(ring);
+  return grabAt(ring);
+}
+
+// The radius of the middle of the stroke.
+constexpr double middle = 56 - ScoreRing::trackWidth / 2;
 
 // The point at `radius` from the ring's centre, `degrees` clockwise from
 // twelve o'clock.
@@ -49,7 +61,6 @@
 TEST(ScoreRing, TheShadeOfAPointOfTheArcDependsOnItsAngleAlone) {
   const QImage half = ringAt(0.5);
   const QImage full = ringAt(1.0);
-  const double middle = 56 - ScoreRing::trackWidth / 2;  // the middle of the stroke
   for (double degrees : {45.0, 90.0, 135.0})
     EXPECT_LE(distance(half.pixelColor(aroundRing(degrees, middle)), full.pixelColor(aroundRing(degrees, middle))), 3)
         << degrees;
@@ -58,6 +69,34 @@
     return distance(full.pixelColor(aroundRing(degrees, middle)), Palette::night950);
   };
   EXPECT_GT(strength(330), strength(30) + 20);
+}
+
+// On its first showing the ring waits 0.2 s and grows from nothing to its
+// value in an ease-out of 1.1 s; the arc is drawn as far as it has grown.
+TEST(ScoreRing, GrowsToItsValueOnItsFirstShowingAlone) {
+  const QImage full = ringAt(1.0);
+  const ReducedMotion moving(false);
+  ScoreRing ring(1.0, Palette::healthGood);
+  showAtNight(ring);
+  advance(0.1);  // still waiting
+  EXPECT_NEAR(ring.shown(), 0, 1e-4);
+  advance(0.65);  // half of the 1.1 s: the arc ends near 246 degrees
+  EXPECT_NEAR(ring.shown(), easeProgress(Animation::Curve::easeOut, 0.5), 1e-4);
+  const QImage partWay = grabPartWay(ring);
+  EXPECT_LE(distance(partWay.pixelColor(aroundRing(180, middle)), full.pixelColor(aroundRing(180, middle))), 3);
+  EXPECT_GT(distance(partWay.pixelColor(aroundRing(315, middle)), full.pixelColor(aroundRing(315, middle))), 20);
+  advance(0.6);
+  EXPECT_DOUBLE_EQ(ring.shown(), 1);
+  ring.hide();
+  ring.show();
+  EXPECT_DOUBLE_EQ(ring.shown(), 1);
+}
+
+TEST(ScoreRing, StandsAtItsValueAtOnceWhenMotionIsReduced) {
+  const ReducedMotion reduced(true);
+  ScoreRing ring(0.8, Palette::healthGood);
+  ring.show();
+  EXPECT_DOUBLE_EQ(ring.shown(), 0.8);
 }
 
 // The arc glows in its colour outside the ring and inside it; where there is
@@ -76,5 +115,21 @@
   EXPECT_EQ(ring.ringRect(), QRectF(ScoreRing::glowRoom, ScoreRing::glowRoom, 112, 112));
 }
 
+// A new value is reached in an ease-out of 0.6 s, and the glow goes with the
+// arc: where the arc has left, nothing glows.
+TEST(ScoreRing, TheGlowFollowsTheArcToANewValue) {
+  const ReducedMotion moving(false);
+  ScoreRing ring(0.75, Palette::healthGood);
+  showAtNight(ring);
+  const QPoint outside = aroundRing(225, 56 + 3);
+  EXPECT_GT(distance(grabAt(ring).pixelColor(outside), Palette::night950), 6);
+  ring.setValue(0.25);
+  advance(0.3);
+  EXPECT_NEAR(ring.shown(), 0.75 - 0.5 * easeProgress(Animation::Curve::easeOut, 0.5), 1e-4);
+  advance(0.4);
+  EXPECT_DOUBLE_EQ(ring.shown(), 0.25);
+  EXPECT_LE(distance(grabPartWay(ring).pixelColor(outside), Palette::night950), 2);
+}
+
 }  // namespace
 }  // namespace sorvel::design
